The calculator tests resolve host names only to one live variable and one constant. A host may also supply functions with arguments, and the process-wide registry accepts new names, but neither is tested. Please cover host functions: argument order, argument-count errors, folding when pure, staying live when impure, absorbing only some of their constant arguments, and failing the evaluation when they throw or return a non-finite number. Also cover host names taking precedence over built-in ones, and re-registering a name without disturbing an already compiled expression. Hosts rely on these rules, so a regression should show up here.

The `Host` in these tests is very small. Its resolver answers for `x`, which is bound by address, and for `k`, which is the constant 3. Any other name gets a null `TRef`. Both answers take no arguments, so the tests never see a host hand the compiler a function that it has to call with values.

The interface promises more than that. `TCalcResolver` may return a constant, a live variable or any function, and `TCalcFunc` is an open base class with a virtual `Call` and a virtual `Specialise`. Its comments state several rules: arguments arrive first to last, pure calls on constants are evaluated at compile time, and a function may absorb some of its trailing constants. A host author depends on those rules, so I want them pinned with functions that the tests own.

I considered checking only more built-in functions, but that would not settle the question. The built-ins can follow private conventions that a host function does not share, and their `Specialise` behaviour is fixed. `Power(x, 2)` gives up its single constant, and `QSplineGraph` gives up all four control values. To test a function that absorbs fewer constants than it is offered, I need one that I write myself.

So I add a small class, `THostFunc`, which wraps a `std::function` body and passes the name, argument count and purity to `TCalcFunc`. `TBlendFunc` derives from it and overrides `Specialise`. The body computes `a[0] * a[1] + a[2]`. When at least one trailing constant is offered, it sets `consumed` to 1 and returns a two-argument `Blend-fixed` that has captured the last constant. With no constants it returns null.

I put these functions into the existing `Host` instead of a second host type. The tables for listings, compile errors and values then take new rows without any change to their loops. `x` and `k` keep their lookups at the head of the resolver, so the existing rows still resolve those two names as before. The header comment and the comment above `Host` both say that only a variable and a constant are bound, so they have to change as well.

`Diff` is deliberately not commutative. With a sum or a product, swapped arguments would go unnoticed. `Diff(7, 2)` must fold to `load 5`, and at `x = 0.5` the calls `Diff(x*4, 3)` and `Diff(3, x*4)` must give -1 and 1. A compiler that reversed the arguments would fail the listing row and both value rows.

`Blend(x, 2, 3)` shows the difference most clearly. Under the present lines the resolver returns null for `Blend`, so the name ends up unknown unless the registry happens to have it, and the expression does not compile. Under the new lines the compiler offers the constants 2 and 3, and the function takes only the 3. The listing is `call(0) x`, `load 2`, `call(2) Blend-fixed`. The value at 0.5 is 0.5 * 2 + 3, which is 4.

Two further `Blend` rows cover the neighbouring cases. In `Blend(2, x, 3)` the leading 2 is constant but not part of the trailing run, so it stays on the stack as a `load`, and only the 3 is absorbed. In `Blend(x, 3, x)` the last argument is live, so nothing can be absorbed and the three-argument call remains. The value rows for the same shapes confirm that the rewritten call computes what the full one would.

Purity needs an impure counterpart. `Tick` counts its calls in `Host::ticks` and multiplies its argument by that count. `Tick(2)` has only constant arguments, yet its listing must keep `load 2` and `call(1) Tick`. After compiling, `ticks` must still be 0, and two evaluations must then give 2 and 4. That catches both a wrong fold and a stray call during compilation, which the listing alone would not reveal.

The argument-count errors follow the wording that built-in functions already have. `Diff(1)` expects a comma, `Diff(1, 2, 3)` expects a closing parenthesis, and `Diff 1` expects an opening one. `Inverse(0)` is pure and returns an infinite number, so it has to report `Function Call Error: Inverse(0)` at compile time, in the same form as the `Sqrt(-1)` row.

Failure during evaluation is checked outside the tables, in the same test as `Tick`, because the expression should recover afterwards. `Picky` throws for a negative argument, and `CalcExecute` is documented to fail with 0 when a function throws. `Picky(x)+1` gives 1.5 at the start, fails with 0 at `x = -1`, and must give 4 once `x` is 3. `ArcTan(Inverse(x))` at `x = 0` checks that an infinite result from a host function is not hidden by a later step that would make it finite again.

The resolver is documented as being asked before the registry. I pin this with `Pi`, because a built-in constant makes the winner obvious. Without a resolver `pI` loads 3.141592653589793, which also exercises the case-insensitive lookup. With a resolver that defines `Pi` as 4, `PI*2` loads 8. `Sqr(pi)` loads 16 under the same resolver, which shows that a name the host does not know still reaches the registry.

The registry is process-wide, so I have to be careful not to disturb other tests. I register only `CalcTestLevel`, a name nothing else is likely to use, and I do not assert that it is absent beforehand, because a repeated run in one process would find it already there. The variable behind it is `static`, so the registry cannot be left pointing at a dead local if an assertion returns early. With a scale of 10 and a level of 2, `calctestlevel+1` is 21.

Registering the constant 5 under the same name in different case must then affect new compiles only. A fresh compile loads 5, while the older expression still reads the variable and gives 31 at level 3. That also checks lifetime, since the command list probably holds the last reference to the replaced function by then. The same concern applies to the functions in `Host`: each lookup creates a new object, so a list that failed to keep it alive would call a destroyed function.

@@ -2,8 +2,9 @@
  * Tests the expression compiler and evaluator, plus the Bezier easing helpers it can call.
  * TCalcParser turns text into a command list, checked through its ToText listing, where constants
  * are folded and chains of unary and constant steps are merged. TCalcExpression compiles the same
- * way and then evaluates against a Host whose resolver binds names to a live variable and a
- * constant. Failed compiles are checked for their error text and an empty command list, non-finite
+ * way and then evaluates against a Host whose resolver binds names to a live variable, a constant
+ * and functions with arguments; names registered process-wide are checked separately.
+ * Failed compiles are checked for their error text and an empty command list, non-finite
  * run-time steps for a failed evaluation that yields 0, and deep nesting for TooDeep. The spline
  * helpers are compared with a bisection solution of the same curve.
  */
@@ -12,23 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/spline_graph.h"
 
 namespace kv {
 namespace {
 
-// A host with one live variable x and one constant k = 3.
+// A function supplied by the host, with its body given as a callable.
+class THostFunc : public TCalcFunc {
+public:
+    using TBody = std::function<double(const double*)>;
+    THostFunc(std::string name, int arg_count, bool pure, TBody body)
+        : TCalcFunc(std::move(name), arg_count, pure), body_(std::move(body)) {}
+    double Call(const double* args) override { return body_(args); }
+
+private:
+    TBody body_;
+};
+
+// Blend(a, b, c) = a * b + c. It absorbs only a constant c, even when b is constant too.
+class TBlendFunc : public THostFunc {
+public:
+    TBlendFunc()
+        : THostFunc("Blend", 3, true, [](const double* a) { return a[0] * a[1] + a[2]; }) {}
+    TRef<TCalcFunc> Specialise(std::span<const double> constants, int& consumed) override {
+        if (constants.empty()) return nullptr;
+        consumed = 1;
+        return MakeRef<THostFunc>(
+            "Blend-fixed", 2, true,
+            [c = constants.back()](const double* a) { return a[0] * a[1] + c; });
+    }
+};
+
+// A host with one live variable x, one constant k = 3 and a few functions.
 struct Host {
     double x = 0.5;
+    int ticks = 0;  // calls of Tick so far
     // The lambda captures this, so copying or moving a Host would leave the copy's resolver
-    // pointing at the original's x.
+    // pointing at the original's x and ticks.
     TCalcResolver resolver = [this](std::string_view name) -> TRef<TCalcFunc> {
         // x is bound by address, so compiled code reads it at each evaluation and is never folded;
         // k is a constant, so "k*2" folds to "load 6".
         if (SameCalcName(name, "x")) return MakeCalcVariable("x", &x);
         if (SameCalcName(name, "k")) return MakeCalcConstant("k", 3);
+        // Each lookup makes a new function object, which the command list has to keep alive.
+        if (SameCalcName(name, "Diff"))
+            return MakeRef<THostFunc>("Diff", 2, true,
+                                      [](const double* a) { return a[0] - a[1]; });
+        if (SameCalcName(name, "Inverse"))
+            return MakeRef<THostFunc>("Inverse", 1, true, [](const double* a) { return 1 / a[0]; });
+        if (SameCalcName(name, "Blend")) return MakeRef<TBlendFunc>();
+        if (SameCalcName(name, "Tick"))  // impure: counts its calls
+            return MakeRef<THostFunc>("Tick", 1, false,
+                                      [this](const double* a) { return a[0] * ++ticks; });
+        if (SameCalcName(name, "Picky"))
+            return MakeRef<THostFunc>("Picky", 1, true, [](const double* a) {
+                if (a[0] < 0) throw std::runtime_error("negative argument");
+                return a[0];
+            });
         // A null result makes the name unknown, giving "Unknown Function or Variable: foo".
         return nullptr;
     };
@@ -84,6 +131,14 @@
         {"1E-2", "load 0.01"},
         {"1e-400", "load 0"},
         {"--+-x", "call(0) x\nneg"},
+        // Host functions follow the same rules as the built-in ones.
+        {"Diff(7, 2)", "load 5"},
+        {"Diff(x, 2)", "call(0) x\nload 2\ncall(2) Diff"},
+        {"Tick(2)", "load 2\ncall(1) Tick"},  // impure: never folded
+        {"Blend(1, 2, 3)", "load 5"},
+        {"Blend(x, 2, 3)", "call(0) x\nload 2\ncall(2) Blend-fixed"},  // takes one of two
+        {"Blend(2, x, 3)", "load 2\ncall(0) x\ncall(2) Blend-fixed"},
+        {"Blend(x, 3, x)", "call(0) x\nload 3\ncall(0) x\ncall(3) Blend"},
     };
     // Each case compiles with its own Host through Listing, and the input is streamed into any
     // failure message.
@@ -117,6 +172,10 @@
         {"Sqrt(-1)", "Function Call Error: Sqrt(-1)"},
         {"ArcSin(2)", "Function Call Error: ArcSin(2)"},
         {"Power(10, 400)", "Function Call Error: Power(10, 400)"},
+        {"Diff(1)", "Expected \",\""},
+        {"Diff(1, 2, 3)", "Expected \")\""},
+        {"Diff 1", "Expected \"(\""},
+        {"Inverse(0)", "Function Call Error: Inverse(0)"},
     };
     for (auto [text, expected] : cases) {
         Host host;
@@ -155,6 +214,12 @@
         {"x-x*2/(x+x)*x", 0},
         {"QSplineGraph(x, 0, 0, 1, 1)", 0.5},
         {"QSplineGraph(x, x-0.5, 0, 1, 1)", 0.5},
+        {"Diff(x*4, 3)", -1},
+        {"Diff(3, x*4)", 1},
+        {"Blend(x, 2, 3)", 4},
+        {"Blend(2, x, 4)", 5},
+        {"Blend(x, 3, x)", 2},
+        {"Diff(Blend(x, 2, 3), Diff(x, 2))", 5.5},
     };
     for (auto [text, expected] : cases) {
         Host host;
@@ -214,6 +279,69 @@
         if (v != first) ++differs;
     }
     EXPECT_GT(differs, 0);
+}
+
+TEST(Calculator, HostFunctionsRunAtEvaluation) {
+    Host host;
+    TCalcExpression tick;
+    ASSERT_TRUE(tick.Compile("Tick(2)", host.resolver));
+    // Compiling does not call an impure function; each evaluation calls it once.
+    EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(tick.Value(), 2);
+    EXPECT_EQ(tick.Value(), 4);
+    EXPECT_EQ(host.ticks, 2);
+
+    // A throwing function fails that evaluation only.
+    TCalcExpression picky;
+    ASSERT_TRUE(picky.Compile("Picky(x)+1", host.resolver));
+    EXPECT_EQ(picky.Value(), 1.5);
+    host.x = -1;
+    double r = -1;
+    EXPECT_FALSE(picky.Evaluate(r));
+    EXPECT_EQ(r, 0);
+    host.x = 3;
+    EXPECT_EQ(picky.Value(), 4);
+
+    // So does an infinite result, although ArcTan would make it finite again.
+    TCalcExpression inverse;
+    ASSERT_TRUE(inverse.Compile("ArcTan(Inverse(x))", host.resolver));
+    host.x = 0;
+    r = -1;
+    EXPECT_FALSE(inverse.Evaluate(r));
+    EXPECT_EQ(r, 0);
+}
+
+TEST(Calculator, HostNamesHideRegisteredOnes) {
+    TCalcParser p;
+    ASSERT_TRUE(p.Compile("pI"));
+    EXPECT_EQ(p.Commands().ToText(), "load 3.141592653589793");
+    const TCalcResolver four = [](std::string_view name) -> TRef<TCalcFunc> {
+        if (SameCalcName(name, "Pi")) return MakeCalcConstant("Pi", 4);
+        return nullptr;
+    };
+    ASSERT_TRUE(p.Compile("PI*2", four));
+    EXPECT_EQ(p.Commands().ToText(), "load 8");
+    // A name the host does not know still reaches the registry.
+    ASSERT_TRUE(p.Compile("Sqr(pi)", four));
+    EXPECT_EQ(p.Commands().ToText(), "load 16");
+}
+
+TEST(Calculator, LaterRegistrationReplacesEarlier) {
+    // Static, because the registry outlives this test.
+    static double level;
+    level = 2;
+    RegisterCalcFunction(MakeCalcVariable("CalcTestLevel", &level, 10));
+    TCalcExpression live;
+    ASSERT_TRUE(live.Compile("calctestlevel+1"));
+    EXPECT_EQ(live.Value(), 21);
+
+    RegisterCalcFunction(MakeCalcConstant("CALCTESTLEVEL", 5));
+    TCalcParser p;
+    ASSERT_TRUE(p.Compile("CalcTestLevel"));
+    EXPECT_EQ(p.Commands().ToText(), "load 5");
+    // The expression compiled earlier keeps the function it was compiled with.
+    level = 3;
+    EXPECT_EQ(live.Value(), 31);
 }
 
 TEST(Calculator, HostileInputFailsCleanly) {
